The instance table benchmark compares `OxGetInstance` with a map under a mutex, but makes every timed lookup from one thread. A shared table exists to be used by several threads, and the numbers say nothing about what its locking costs when they meet.

Please also report both tables with several threads looking up at once: once with each thread on classes of its own, and once with all threads on one class. The new figures should be directly comparable with the one-thread figure. The existing report lines, their 3x target and the exit code should stay as they are.

The benchmark times two loops of `kRounds` lookups. The first calls `table.OxGetInstance`, the second finds a `Key` in `baseline` under `baselineLock` and calls `QueryInterface`. Both loops run on the main thread, so no lock in either table ever has a second thread waiting for it. The printed ratio therefore compares two uncontended paths and shows nothing about behaviour under load.

That is a real gap, because the two tables lock differently. `CInstanceMapping` documents a table lock that guards only the class map and a separate lock per class that is held for a whole operation. The baseline has one mutex for everything. With one thread, the finer scheme can only look like extra cost. Its possible benefit appears only when threads ask for different classes, and its worst case appears when they all ask for the same class.

So I want two more measurements for each table. In the first, four threads each take 16 of the 64 classes, and no class or object is shared between them. In the second, all four threads ask for class 0 and go through its 16 names. The second case contends on the class lock and also on the reference counts of the same objects, which both tables have to pay for.

The loops as written cannot simply be started on several threads. They add to `sink` on every round, and `sink` is a plain `unsigned long`, so four threads would race on it. Making it atomic would remove the race, but it would add a contended write to every lookup and distort what I am trying to measure. I prefer a local sum per call, which is returned at the end and added to `sink` on the main thread only.

The loops also have the class pattern built in, as `r % kClasses` and `(r / kClasses) % kNames`. I need the same pattern over a range of classes, so the first class and the number of classes become parameters. Division by a constant 64 is cheap, whereas division by a runtime count may not be, and it would add the same amount to both sides and pull the ratio towards one. A small `Walk` with two counters avoids this: it advances the class and moves to the next name when the range wraps.

For the one-thread case the sequence must not change. At round 200 the present expressions give class 200 % 64 = 8 and name 3. `Walk{0, kClasses}` has wrapped three times by then, with 8 steps left over, so it also gives class 8 and name 3. At round 1024 both are back at class 0 and name 0. The pairs asked for, and their order, are the same as today.

For the threaded cases, take thread 2 at round 200. With classes of its own it starts at class 32 and has 16 classes, so 200 rounds are 12 full passes plus 8 steps, which gives class 40 and name 12. Thread 3 starts at 48 and ends at 63, so the last range stays inside `classes`. In the shared case the count is 1, the class stays 0 and the name advances every round, which gives name 8 at round 200.

One detail of the baseline matters only once there is contention. The `Key`, including its string copy of the name, is built inside the scope of `baselineLock`. On one thread its position makes no difference to the work done. With four threads it would lengthen the critical section for no reason and make the baseline look worse than the least a shared table can do. I build the key before taking the lock, so it still counts as part of the lookup but does not block anyone. `QueryInterface` stays under the lock, because the reference has to be taken before an entry could be dropped.

Each thread makes the full `kRounds` lookups, and the elapsed time is divided by `kRounds`, not by the total over all threads. The result is the time a lookup takes as each thread experiences it. If the threads do not disturb each other, it equals the one-thread figure, and anything above that is the price of sharing. Dividing by 800000 instead would give a throughput figure that looks better than the one-thread figure even when contention is considerable.

Starting and joining the threads falls inside the timed part. A start gate would exclude it, but with 200000 lookups per thread I expect this overhead to be small, and it is the same for both tables. `Best` already keeps the fastest of its runs. The one-thread measurement stays on the main thread and does not go through the thread helper, so it picks up none of this overhead.

The threads share `persist`, the class ids and the name strings, and pass them to `OxGetInstance` through non-const pointers. Concurrent use is safe as long as the table only reads them, which is probably so, since the IOxCore signatures are simply declared without const. That should still be checked. The objects use an interlocked reference count, so `QueryInterface` and `Release` from several threads are fine.

The output needs care, because someone may compare it between runs. The heading and the three lines for the one-thread case keep their exact text and come first. The same three-line block is now printed three times, so it moves into `Report`, which takes the text after the ratio as an argument. Only the first ratio carries the 3x target. I give the threaded ratios none, since I have no basis for choosing a number, and a target nobody has considered would mislead.

Once the table is filled, the exit code still depends only on `sink`. Every `Release` returns at least one while the extra references are held, so no call contributes zero. The larger number of lookups cannot wrap the sum to zero either: the new runs add 16 million lookups in total, and with four threads a returned count stays in single digits. The closing comment speaks of one ratio and its target, so I reword it now that there are three.

A check should confirm that the program exits with 0 and that its first four lines have the same wording as before. It should also confirm that `Walk{0, kClasses}` matches the old modulo expressions over all 200000 rounds, and that the ranges of the four threads cover classes 0 to 63 without overlap. The timings themselves should not be asserted, because they depend on the number of processors and on whatever else is running.

@@ -1,6 +1,8 @@
 // OxGetInstance of an existing named instance against the least a shared
 // table can do: a std::map lookup under a mutex plus QueryInterface. Both
-// tables hold the same objects under the same 64 classes x 16 names.
+// tables hold the same objects under the same 64 classes x 16 names. Timed on
+// one thread, then on several at once: each on classes of its own, where only
+// locks on the whole table are shared, and all on one class.
 #include <windows.h>
 #include <oleauto.h>
 #include <oleidl.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace {
 
 using oxbench::Best;
+
+const int kClasses = 64, kNames = 16, kRounds = 200000;
+// Every thread makes kRounds lookups of its own.
+const int kThreads = 4, kClassesPerThread = kClasses / kThreads;
 
 class CThing : public comkit::ObjectBase, public IPersist {
  public:
@@ -59,10 +66,46 @@
   }
 };
 
+// The order one thread asks in: the class changes every round, and the name each time all `count`
+// classes from `first` on have had their turn. With Walk{0, 64}, round 200 asks for class 8 and
+// name 3, and round 1024 starts over at class 0, name 0. Counters spare the loops a division.
+struct Walk {
+  int first, count;
+  int step = 0, name = 0;
+  int Class() const { return first + step; }
+  void Next() {
+    if (++step < count) return;
+    step = 0;
+    if (++name == kNames) name = 0;
+  }
+};
+
+// Calls body(t) for t = 0 .. kThreads - 1, each on its own thread, and returns the sum of the
+// results. Starting and joining the threads is timed too, for both tables alike.
+template <class Body>
+unsigned long OnThreads(const Body& body) {
+  unsigned long sums[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { sums[t] = body(t); });
+  unsigned long total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t].join();
+    total += sums[t];
+  }
+  return total;
+}
+
+// Divides by the lookups of one thread, so threads that do not slow each other down show the
+// one-thread figure. `target` is printed right after the ratio.
+void Report(double tableTime, double mapTime, const char* target) {
+  std::printf("  instance table         %8.1f ns per lookup\n", tableTime * 1e9 / kRounds);
+  std::printf("  map + mutex + QI       %8.1f ns per lookup\n", mapTime * 1e9 / kRounds);
+  std::printf("  ratio                  %8.2fx%s\n", tableTime / mapTime, target);
+}
+
 }  // namespace
 
 int main() {
-  const int kClasses = 64, kNames = 16, kRounds = 200000;
   oxcore::CInstanceMapping table(&CreateThing);
   std::map<Key, IUnknown*> baseline;
   std::mutex baselineLock;
@@ -86,42 +129,60 @@
   }
 
   unsigned long sink = 0;
-  double tableTime = Best([&] {
-    for (int r = 0; r < kRounds; ++r) {
+  // Each sums into a local, since several threads may run it at once; only this thread adds to sink.
+  auto tableLookups = [&](Walk walk) {
+    unsigned long sum = 0;
+    for (int r = 0; r < kRounds; ++r, walk.Next()) {
       IPersist* p = nullptr;
-      // The class changes every round and the name every 64 rounds: r = 200 gives class 8 and name
-      // 3, and r = 1024 starts over at class 0, name 0.
-      table.OxGetInstance(&classes[r % kClasses], names[(r / kClasses) % kNames], &persist, reinterpret_cast<void**>(&p));
-      sink += p->Release();
+      table.OxGetInstance(&classes[walk.Class()], names[walk.name], &persist, reinterpret_cast<void**>(&p));
+      sum += p->Release();
     }
-  });
-  double mapTime = Best([&] {
-    for (int r = 0; r < kRounds; ++r) {
+    return sum;
+  };
+  auto mapLookups = [&](Walk walk) {
+    unsigned long sum = 0;
+    for (int r = 0; r < kRounds; ++r, walk.Next()) {
       IPersist* p = nullptr;
+      // Building the Key, with its string copy of the name, counts as part of the lookup, but is
+      // done before the lock is taken so that it holds up no other thread.
+      const Key key{classes[walk.Class()], names[walk.name]};
       {
         std::lock_guard<std::mutex> lock(baselineLock);
         // The result needs no check against end(), since the fill loop inserted every pair.
-        // Building the Key, with its string copy of the name, counts as part of the lookup.
         // QueryInterface takes its reference under the lock, as a shared table must if entries
         // could be dropped meanwhile.
-        auto it = baseline.find(Key{classes[r % kClasses], names[(r / kClasses) % kNames]});
+        auto it = baseline.find(key);
         it->second->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&p));
       }
-      sink += p->Release();
+      sum += p->Release();
     }
-  });
+    return sum;
+  };
+
+  double tableTime = Best([&] { sink += tableLookups(Walk{0, kClasses}); });
+  double mapTime = Best([&] { sink += mapLookups(Walk{0, kClasses}); });
+  // Thread t has the classes from t * kClassesPerThread on to itself, and so their objects too.
+  auto ownClasses = [](int t) { return Walk{t * kClassesPerThread, kClassesPerThread}; };
+  double tableApart = Best([&] { sink += OnThreads([&](int t) { return tableLookups(ownClasses(t)); }); });
+  double mapApart = Best([&] { sink += OnThreads([&](int t) { return mapLookups(ownClasses(t)); }); });
+  // All threads go through the names of class 0, sharing its objects and their reference counts.
+  double tableShared = Best([&] { sink += OnThreads([&](int) { return tableLookups(Walk{0, 1}); }); });
+  double mapShared = Best([&] { sink += OnThreads([&](int) { return mapLookups(Walk{0, 1}); }); });
 
   std::printf("OxGetInstance of an existing instance (%d classes x %d names, %d lookups)\n", kClasses, kNames,
               kRounds);
-  std::printf("  instance table         %8.1f ns per lookup\n", tableTime * 1e9 / kRounds);
-  std::printf("  map + mutex + QI       %8.1f ns per lookup\n", mapTime * 1e9 / kRounds);
-  std::printf("  ratio                  %8.2fx (target: within 3x)\n", tableTime / mapTime);
+  Report(tableTime, mapTime, " (target: within 3x)");
+  std::printf("%d threads at once, each on %d classes of its own (%d lookups per thread)\n", kThreads,
+              kClassesPerThread, kRounds);
+  Report(tableApart, mapApart, "");
+  std::printf("%d threads at once, all on one class (%d lookups per thread)\n", kThreads, kRounds);
+  Report(tableShared, mapShared, "");
 
   // Gives back the references the fill loop kept; until here they hold each object's count above
   // zero, so the Release calls in the timed loops add nonzero values to sink.
   for (auto& entry : baseline) entry.second->Release();
   for (BSTR name : names) SysFreeString(name);
-  // Using sink here keeps the summed results observable. The exit code does not depend on whether
-  // the ratio met its target.
+  // Using sink here keeps the summed results observable. The exit code does not depend on any of
+  // the ratios, nor on whether the one-thread ratio met its target.
   return sink == 0 ? 2 : 0;
 }
